While an embedded bitmap subtitle track is showing, SubtitleLayerModel emits layerChanged on every refresh, even if the subtitle, the text cues and the picture cues are the same as before. A signal that has no effect on the layer, such as a change of the downloaded subtitle behind an embedded track, therefore makes the overlays draw the same pictures again. Please let the layer recognise an unchanged picture list and stay silent then, as it already does for text. New images, and pictures with a different time, place or order, must still be announced.

refresh() rebuilds the text and picture lists on each call and then decides whether anything is worth announcing. Its early return requires the same shown value, equal text cues, and both picture lists to be empty. The last condition is the weak one: as soon as one picture is involved, the early return cannot be taken, and layerChanged goes out whatever the rest of the comparison says. The comment there gives the reason, which is that picture cues have no equality.

This matters because refresh() is connected to several signals that often leave the pictures alone. For an own engine it runs on activeEmbeddedSubtitleIdChanged, embeddedTextCuesChanged and embeddedBitmapCuesChanged, and refreshEngine() also calls it directly. The player's resolvedSubChanged leads to it as well, although a downloaded subtitle is not drawn while an embedded track is active. The textCues and pictureCues properties both notify through layerChanged, so a needless emission probably makes the picture overlay rebuild itself for nothing.

Take an embedded track with no text cues and one picture cue with id 1, shown from 1000 to 3000 ms. The layer already holds that cue, and the player then reports a new downloaded subtitle. Under the present lines shown is still Embedded and the texts are equal, but pictures.isEmpty() is false, so the return is skipped and layerChanged is emitted. Under the new lines the two one-element lists are compared, the cue matches in every field, and refresh() returns without a signal.

The comparison needs a definition of "same picture". The id, startMs, endMs and normalizedRect are plain values and can be compared directly. For the image I use QImage::cacheKey(). Copying a QImage shares its data and keeps its key, and refresh() fills its list by copying the engine's cues. An untouched cue in the engine therefore has the same key as the copy that the layer kept from the previous refresh.

The obvious alternative is QImage's own operator==, which compares the contents. For images that share data it would be fast, but for two separately decoded images of the same size and format it may read all their pixels on the main thread, only to save one redraw. The key gives a constant-time answer per cue and errs in the safe direction: an image that is decoded again gets a new key and is announced, even if it looks identical. If the same cue from 1000 to 3000 ms arrives with a freshly built image, both the present and the new lines emit layerChanged.

Another option is to give BitmapSubtitleCue an equality operator, so that the lists could be compared like the texts. I prefer not to, because equality by cache key is a narrow notion that suits this redraw decision and could mislead other users of the type. Two small functions in an anonymous namespace next to refresh() keep that meaning local. They also leave the class declaration untouched.

The lists are compared in order and including their lengths, using the std::equal overload that takes both end iterators. An added or dropped cue is a change, and so are two cues that swap positions, since the order may decide which picture is drawn on top. When the track is turned off, the new list is empty while the stored one is not, so the lengths differ and the layer is announced as today. Two empty lists are equal, which keeps the present result for text-only tracks and downloaded subtitles.

Two finer points need checking. QRectF's operator== is tolerant of tiny floating-point differences, which is acceptable here because such a shift in a fraction of the video picture is far below one pixel. Null images all report a cache key of 0, so two cues without image data and with otherwise equal fields count as the same, which is right because neither draws anything. The stored lists are replaced only after the comparison, so a skipped refresh leaves the earlier, equivalent values in place.

Some comments have to follow. The remark that a new list always redraws becomes false and has to go. The file's opening comment promises that every derived value emits only when it changes, and that sentence now holds for pictures too, provided it says what counts as unchanged. I also want a short remark where the cues are copied, because the comparison depends on those copies sharing their image data. If someone later converts or scales the images at that point, each refresh would produce new keys and the redundant signals would return.

A test should use an own engine with an active bitmap track and count layerChanged emissions. Changing the downloaded subtitle while the embedded track is shown should add none, and pictureCueList() should still hold the same cues. Publishing a list with a new image, or with a different end time, should emit, and so should turning subtitles off, which also has to empty the picture list. A text-only track is worth covering too, to confirm that its behaviour is unaffected.

@@ -5,11 +5,15 @@
  * to refreshOffset. refreshEngine rewires the engine's clock to refreshPosition and, for a
  * BrisenPlayerEngine, its embedded track and cue signals to refresh. Both connection lists are
  * dropped on every rewire and in the destructor, and every derived value emits its signal only
- * when it actually changes.
+ * when it actually changes. Picture cues count as unchanged while they come in the same order,
+ * with the same ids, times and places, and still share their image data with the cues shown
+ * before.
  */
 #include "app/Screens/Player/SubtitleLayerModel.h"
 
 #include "app/Player/BrisenPlayerEngine.h"
+
+#include <algorithm>
 
 namespace vezl {
 
@@ -73,7 +77,8 @@
         // Only the own engine shows tracks inside the media.
         if (auto* own = qobject_cast<BrisenPlayerEngine*>(current)) {
             // qobject_cast yields null for any other engine, which then gets only the clock
-            // connection.
+            // connection. One cue update may raise more than one of these signals; refresh
+            // announces the layer only for those that find something new.
             for (auto signal : {&BrisenPlayerEngine::activeEmbeddedSubtitleIdChanged,
                                 &BrisenPlayerEngine::embeddedTextCuesChanged,
                                 &BrisenPlayerEngine::embeddedBitmapCuesChanged})
@@ -96,6 +101,30 @@
     return Shown::None;
 }
 
+namespace {
+
+// Whether two cues draw the same picture at the same time and place. No pixels are read: equal
+// cache keys mean that both images refer to the same data. An image that was decoded again has a
+// new key and counts as a change, even if it looks the same; that costs one redraw, while a
+// missed change would leave a stale picture on the screen.
+bool samePicture(const BitmapSubtitleCue& a, const BitmapSubtitleCue& b)
+{
+    return a.id == b.id
+        && a.startMs == b.startMs
+        && a.endMs == b.endMs
+        && a.normalizedRect == b.normalizedRect
+        && a.image.cacheKey() == b.image.cacheKey();
+}
+
+// Compares in list order, because the order may decide which of two overlapping pictures is
+// drawn on top. Lists of different lengths differ; two empty lists are the same.
+bool samePictures(const QList<BitmapSubtitleCue>& a, const QList<BitmapSubtitleCue>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePicture);
+}
+
+} // namespace
+
 void SubtitleLayerModel::refresh()
 {
     const PlaybackEngine* current = m_engine;
@@ -107,14 +136,20 @@
         // engine, so any other engine shows embedded text with an empty picture list.
         texts = current->embeddedTextCues();
         if (const auto* own = qobject_cast<const BrisenPlayerEngine*>(current)) {
+            // Plain copies share the engine's image data and keep its cache keys, which
+            // samePictures relies on to recognise a cue that is already shown.
             for (const auto& cue : own->embeddedBitmapCues()) pictures.append(cue);
         }
     } else if (shown == Shown::External) {
         // resolvedSub() is non-null here because decide returns External only after checking it.
         texts = m_player->resolvedSub()->cues;
     }
-    // Pictures have no equality: a new list from the engine always redraws.
-    if (shown == m_shown && texts == m_textCues && pictures.isEmpty() && m_pictureCues.isEmpty()) return;
+    // Many signals lead here without touching what is drawn, such as a new downloaded subtitle
+    // behind an embedded track. The overlays are told only when the subtitle shown, its text or
+    // its pictures differ.
+    const bool unchanged =
+        shown == m_shown && texts == m_textCues && samePictures(pictures, m_pictureCues);
+    if (unchanged) return;
     m_shown = shown;
     m_textCues = std::move(texts);
     m_pictureCues = std::move(pictures);
